The recording handle in the stream event tests can only fail every send or none, so a turn whose live stream breaks for a single event cannot be exercised. Cover the case where one send in the middle of a turn fails: that event's live text is left empty, the neighbouring events keep theirs, and the chat reply still contains all the events in full.

RecordingHandle has one switch for failure, the bool `fail`. `emit` pushes the name and the payload and then throws if `fail` is set, so within a run of sends with a fixed setting either all of them throw or none does. The emitter promises something finer. Its contract is that a failed send is ignored and its text is not kept, and that `take_event_texts` returns an empty string for such an event, in the same order as the events. `to_chat_response` then reuses the live texts, so it has to cope with a list where some entries are filled and one is empty. That mixed list is what a brief fault in the web view produces, and the present handle has no setting that describes it.

I add an optional index, `fail_at`, which names the one send that throws. A test could instead flip `fail` between calls to `emit`, but that spreads the scenario over several statements and hides which event is meant. An index also matches how the class is already read, because `names[i]` and `payloads[i]` belong to the same call. I keep `fail` as it is, since always failing is a different scenario and FailingHandleStillKeepsTheFullList relies on it.

The throw stays after both pushes, so a failing send is still recorded. At that point the current call's index is `names.size() - 1`, and the subtraction cannot wrap because a name has just been pushed. With `fail_at` unset, comparing the empty optional with an index is false, so a handle that does not set it behaves as before.

Take three deltas with the texts "0", "1" and "2". With the present handle, `fail = true` makes all three sends throw and `fail = false` lets all three through, so the kept texts are either all empty or all filled. With `fail_at = 1`, the first call compares 1 with 0 and returns normally, the second compares 1 with 1 and throws, and the third compares 1 with 2 and returns. The texts should then be the JSON of "0", an empty string, and the JSON of "2".

The new test pins down three things. Each payload, including the one whose send throws, wraps the full text of its event, which shows that the later send is still tried and that the indexes stay aligned. Only the entry at index 1 in `event_texts` is empty; if the emitter dropped the entry instead of leaving it empty, the size check would stop the test before any indexing. Finally, the reply from `to_chat_response` equals one built by writing every event again from its fields, so an empty text passed through unchanged, or a neighbour's text put in the wrong place, would fail. I compare written text rather than parsed JSON, because the live texts are meant to be reused exactly as they are.

@@ -30,7 +30,7 @@
         payloads.push_back(std::move(payload));
         // The throw comes after both pushes, so a failing handle still shows how many sends were
         // tried. FailingHandleStillKeepsTheFullList counts on this order.
-        if (fail) throw std::runtime_error("web view gone");
+        if (fail || fail_at == names.size() - 1) throw std::runtime_error("web view gone");
     }
     // Sends to a named target are dropped without a trace; a test that reads names and payloads
     // would not notice them.
@@ -38,7 +38,10 @@
     // names[i] and payloads[i] come from the same emit call.
     std::vector<std::string> names;
     std::vector<std::string> payloads;
+    // Makes every send throw.
     bool fail = false;
+    // Makes one send throw: the one recorded at this index of names and payloads.
+    std::optional<std::size_t> fail_at;
 };
 
 TEST(StreamEvents, DeltaHasAllKeysInOrder) {
@@ -250,6 +253,33 @@
     // Three attempts for three events show that one failed send does not turn off the later ones.
     EXPECT_EQ(handle.payloads.size(), 3U);
     EXPECT_EQ(emitter.events().size(), 3U);
+}
+
+TEST(StreamEmitter, OneFailedSendLeavesOnlyItsOwnTextEmpty) {
+    RecordingHandle handle;
+    // The failure sits between two good sends, so a text that is dropped or moved to a neighbour's
+    // place would show.
+    handle.fail_at = 1;
+    events::AiStreamEmitter emitter(&handle, std::string_view("x"));
+    for (int i = 0; i < 3; ++i)
+        emitter.emit(events::delta_event("s", "m", std::to_string(i)));
+
+    const turn::AgentTurnReply reply{"s", emitter.take_events(), emitter.take_event_texts()};
+    ASSERT_EQ(handle.payloads.size(), 3U);
+    ASSERT_EQ(reply.events.size(), 3U);
+    ASSERT_EQ(reply.event_texts.size(), 3U);
+    protocol::AiChatResponse written_again;
+    written_again.session_id = "s";
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string text = write_stream_event(reply.events[i]);
+        // The failed send was handed its full text too; only the kept copy is missing.
+        EXPECT_EQ(handle.payloads[i], protocol::write_stream_payload("x", text));
+        EXPECT_EQ(reply.event_texts[i], i == 1 ? std::string() : text);
+        written_again.events.push_back(text);
+    }
+    // The reply mixes reused texts with one written from its fields, and no event is lost.
+    EXPECT_EQ(protocol::write_chat_response(turn::to_chat_response(reply)),
+              protocol::write_chat_response(written_again));
 }
 
 TEST(StreamEmitter, RuntimeNoticesGoOutOnce) {
